The layout of 生成名字 is written out by hand in several places that must agree: the table definition, the insert with its bound values, and the code that turns a row back into a NameRecord. Most of the fields are strings, so two that are swapped in one place still compile and silently store or show the wrong attribute. Let that layout be stated once, with writing and reading following from it. Listing a surname should also fetch just the columns a record needs. Stored data, results, ordering and the columns of a new file stay as they are.

The mapping between NameRecord and the table 生成名字 is stated four times today. The schema lists the columns with their types, `open` lists them again in the INSERT, `store` binds the record's fields in that INSERT's order, and `NameRecordFromRow` assigns each field from a column name. Nothing ties these four statements together except the care of whoever changes them.

The orders are not even the same. The schema puts 名字 first, then 汉字拼音, and ends with 模式 and 姓氏. The INSERT starts with 名字, 姓氏, 模式. The comment in `store` has to warn that the values follow the INSERT and not the order of the record's fields, which is a sign that the correspondence is fragile.

The compiler offers little help, because eight of the nine values are std::string. Suppose somebody exchanges `r.strokes` and `r.kangxi` in the bound list. The code still compiles, the statement still succeeds, and `store` still returns `Inserted`, yet 汉字笔画 now holds the Kangxi counts. The same exchange in `NameRecordFromRow` would misread every correct row.

I want one array, `kNameColumns`, with one entry per column: its name, its SQL type and a pointer to the NameRecord member it holds. The column definitions, the INSERT text, the bound values and the reading of a row all walk that array. A position in the INSERT and a position in the value list then agree by construction, because both come from the same sequence.

Only `score` is an int, so an entry needs two kinds of member pointer. I considered a std::variant of both pointer types, but two plain pointers, of which exactly one is set, are easier to read. Two small constexpr helpers, `NameTextColumn` and `NameNumberColumn`, build the entries, so the type TEXT always goes with a string member and INTEGER with an int member. No entry can end up with both pointers or with none.

A copied entry whose member was not adapted would still be possible in such an array. Since the array is constexpr, a static_assert can compare every pair of entries and refuse a repeated name or a repeated member at compile time. It cannot notice a field that is missing altogether, nor a name paired with the wrong member, so a round-trip test remains worthwhile. What is gained is that such a pairing has to be right in one place only.

The array follows the order of the present CREATE TABLE, because that order is the one that reaches the disk. A new file therefore gets ID, 名字, 汉字拼音, 汉字五行, 汉字笔画, 康熙笔画, 五格, 评分, 模式, 姓氏, with the same types as before. The only difference is that the definition becomes one line instead of three, so the statement text that SQLite keeps for a new table has different white space. An existing table is untouched, because the statement says IF NOT EXISTS. The schema is also run directly by the image builder and by a benchmark, so it must remain one complete script that needs nothing from an open database.

The INSERT changes its column order, which has no effect on what is stored. Take a record with name 张三, surname 张, mode 经典 and score 80. Today the first three bound values are 张三, 张 and 经典, for the columns 名字, 姓氏 and 模式, and 80 comes last for 评分. With the array, 张三 is still first, 80 is bound seventh for 评分, and 经典 and 张 come last for 模式 and 姓氏. The row ends up with the same content in every column.

`open` relies on the prepare failing when the table or one of its columns is missing. That property survives, because the generated INSERT still names all nine columns. If the prepare fails, the statement is invalid, and `open` closes and returns false as it does now. OR IGNORE also stays, so the distinction in `store` between `Inserted` and `Present` is not affected.

`namesOfSurname` has a second cost that the array removes easily. It runs SELECT *, which brings along the ID that no NameRecord has a field for, and then calls `NameRecordFromRow` for each row, which asks for nine fields by column name. Each such call returns a fresh string and probably searches the column names again. If the SELECT lists the columns of the array, field number c of a row belongs to entry number c, and the string can be moved into the record. For 张三 the result row has nine fields instead of ten, and the record built from it is equal.

I could go further and step a prepared statement directly into the records, which would avoid the intermediate QueryResult. However, `step` only says whether a row is available, so an error halfway through would look like the end of the rows and leave a partial list. `query` promises an empty result for a failed statement, and callers are better served by that. I keep `query` and only change how its rows are consumed. Sorting by ID still works although ID is no longer selected, because SQLite allows ORDER BY on a column outside the result list.

`NameRecordFromRow` has to keep reading by name. It is a public function, and the rescoring of stored names passes it rows from a query of its own, whose column order probably follows the table or that query's needs. Reading by position there would be an unfounded assumption. Its loop therefore asks `field` for each entry's name, and an absent column still gives an empty string, or 0 for the score.

Both readers need the same conversion, so `SetNameField` does it once: a string member takes the text, and the int member takes the result of std::atoi. A row whose 评分 is the text "80" gives 80, while an empty or non-numeric 评分 gives 0, which is exactly what the current assignment to `n.score` does. I add the cstdlib header because the file calls std::atoi, along with array, string_view and utility for the new code.

A test should store a record in which all eight strings differ and the score is not zero, read it back with `namesOfSurname`, and compare the whole record with the defaulted equality. It should also select single columns by name, since a wrong name in the array would be wrong in both directions and a pure round trip would not reveal it. A further case should give `NameRecordFromRow` a result with its columns in an unusual order and one of them missing. The existing expectation of 11 tables in a fresh file must continue to hold, and it does, because no table is added or dropped.

@@ -3,10 +3,16 @@
  * holds the lock for its whole run, and open can call close while already holding it. store
  * refuses to write until open has checked the file, tuned the connection and prepared the insert
  * into 生成名字. The unique index on 名字 is what lets store tell a new name from one already present.
+ * The layout of 生成名字 is stated once, in kNameColumns: its definition in the schema, the insert,
+ * the bound values and the reading of rows all follow that table.
  */
 #include "core/db/NameDatabase.h"
 
+#include <array>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace seldora {
 
@@ -18,12 +24,105 @@
     "诗人 TEXT, 诗句 TEXT);\n"
     "CREATE INDEX IF NOT EXISTS 名字出处_名字 ON 名字出处(名字);\n";
 
+// One column of 生成名字 and the NameRecord field it holds. Exactly one of the two pointers is set.
+struct NameColumn {
+    const char* name;
+    const char* type;
+    std::string NameRecord::* text;
+    int NameRecord::* number;
+};
+
+constexpr NameColumn NameTextColumn(const char* name, std::string NameRecord::* field) {
+    return {name, "TEXT", field, nullptr};
+}
+
+constexpr NameColumn NameNumberColumn(const char* name, int NameRecord::* field) {
+    return {name, "INTEGER", nullptr, field};
+}
+
+// Every column of 生成名字 except its ID, in the order in which the schema creates them.
+constexpr std::array kNameColumns{
+    NameTextColumn("名字", &NameRecord::name),
+    NameTextColumn("汉字拼音", &NameRecord::pinyin),
+    NameTextColumn("汉字五行", &NameRecord::elements),
+    NameTextColumn("汉字笔画", &NameRecord::strokes),
+    NameTextColumn("康熙笔画", &NameRecord::kangxi),
+    NameTextColumn("五格", &NameRecord::grids),
+    NameNumberColumn("评分", &NameRecord::score),
+    NameTextColumn("模式", &NameRecord::mode),
+    NameTextColumn("姓氏", &NameRecord::surname),
+};
+
+// Whether no column name and no field appears twice, as after a copied line that was not adapted.
+constexpr bool NameColumnsAreDistinct() {
+    for (size_t i = 0; i < kNameColumns.size(); ++i) {
+        for (size_t j = i + 1; j < kNameColumns.size(); ++j) {
+            const NameColumn& a = kNameColumns[i];
+            const NameColumn& b = kNameColumns[j];
+            if (std::string_view(a.name) == b.name) return false;
+            if (a.text != nullptr && a.text == b.text) return false;
+            if (a.number != nullptr && a.number == b.number) return false;
+        }
+    }
+    return true;
+}
+static_assert(NameColumnsAreDistinct(), "a column or a field of NameRecord is listed twice");
+
+// The column names joined with commas, for the INSERT and the SELECT.
+std::string NameColumnList() {
+    std::string list;
+    for (const NameColumn& column : kNameColumns) {
+        if (!list.empty()) list += ',';
+        list += column.name;
+    }
+    return list;
+}
+
+// The columns with their types, each led by a comma: they follow the ID in CREATE TABLE.
+std::string NameColumnDefinitions() {
+    std::string definitions;
+    for (const NameColumn& column : kNameColumns) {
+        definitions += ", ";
+        definitions += column.name;
+        definitions += ' ';
+        definitions += column.type;
+    }
+    return definitions;
+}
+
+std::string NameInsertSql() {
+    std::string placeholders;
+    for (size_t i = 0; i < kNameColumns.size(); ++i) placeholders += i == 0 ? "?" : ",?";
+    return "INSERT OR IGNORE INTO 生成名字(" + NameColumnList() + ") VALUES (" + placeholders + ")";
+}
+
+// The values of a record in the order of kNameColumns, ready to bind to NameInsertSql.
+std::vector<SqlValue> NameRecordValues(const NameRecord& record) {
+    std::vector<SqlValue> values;
+    values.reserve(kNameColumns.size());
+    for (const NameColumn& column : kNameColumns) {
+        if (column.text != nullptr)
+            values.emplace_back(record.*column.text);
+        else
+            values.emplace_back(static_cast<int64_t>(record.*column.number));
+    }
+    return values;
+}
+
+// Puts the text read from a column into its field. An empty or non-numeric number becomes 0.
+void SetNameField(NameRecord& record, const NameColumn& column, std::string value) {
+    if (column.text != nullptr)
+        record.*column.text = std::move(value);
+    else
+        record.*column.number = std::atoi(value.c_str());
+}
+
 } // namespace
 
 // The string is built once, on the first call, and shared afterwards. It stamps user_version with
 // kNameDataVersion, so a freshly made file counts as current. It also appends the 名字出处 statements
 // that ensureNameOriginsTable runs; because they use IF NOT EXISTS, running them a second time
-// does nothing.
+// does nothing. The columns of 生成名字 after its ID come from kNameColumns.
 const std::string& NameDatabaseSchema() {
     // One transaction: a file system that flushes on every commit would otherwise pay for each statement.
     static const std::string schema = R"SQL(
@@ -44,9 +143,7 @@
 CREATE INDEX IF NOT EXISTS 诗词_诗名 ON 诗词(诗名);
 CREATE TABLE IF NOT EXISTS 出处索引 (字 TEXT PRIMARY KEY, 位置 BLOB) WITHOUT ROWID;
 CREATE TABLE IF NOT EXISTS 出处诗序 (序 INTEGER PRIMARY KEY, 诗 INTEGER);
-CREATE TABLE IF NOT EXISTS 生成名字 (ID INTEGER PRIMARY KEY AUTOINCREMENT, 名字 TEXT, 汉字拼音 TEXT,
-                                  汉字五行 TEXT, 汉字笔画 TEXT, 康熙笔画 TEXT, 五格 TEXT, 评分 INTEGER,
-                                  模式 TEXT, 姓氏 TEXT);
+CREATE TABLE IF NOT EXISTS 生成名字 (ID INTEGER PRIMARY KEY AUTOINCREMENT)SQL" + NameColumnDefinitions() + R"SQL();
 CREATE UNIQUE INDEX IF NOT EXISTS 生成名字_名字 ON 生成名字(名字);
 CREATE INDEX IF NOT EXISTS 生成名字_姓氏 ON 生成名字(姓氏, 评分);
 CREATE TABLE IF NOT EXISTS 自选列表 (ID INTEGER PRIMARY KEY AUTOINCREMENT, 名字 TEXT, 文件名 TEXT, 姓氏 TEXT);
@@ -73,8 +170,7 @@
                        "PRAGMA cache_size=-32768;");
     // SQLite refuses to prepare against a missing table or column. A file without a 生成名字 table
     // that has these columns therefore fails here.
-    m_insertName = m_db.prepare("INSERT OR IGNORE INTO 生成名字(名字,姓氏,模式,汉字拼音,汉字五行,汉字笔画,康熙笔画,五格,评分) "
-                                "VALUES (?,?,?,?,?,?,?,?,?)");
+    m_insertName = m_db.prepare(NameInsertSql());
     if (!m_insertName.valid()) {
         close();
         return false;
@@ -96,11 +192,8 @@
 NameDatabase::StoreResult NameDatabase::store(const NameRecord& r) {
     std::lock_guard guard(m_lock);
     if (!m_insertName.valid()) return StoreResult::Failed;
-    // The values follow the column list of the prepared INSERT, not the order of NameRecord's
-    // fields.
-    if (!m_insertName.run({r.name, r.surname, r.mode, r.pinyin, r.elements, r.strokes, r.kangxi, r.grids,
-                           static_cast<int64_t>(r.score)}))
-        return StoreResult::Failed;
+    // The values and the column list of the prepared INSERT both follow kNameColumns.
+    if (!m_insertName.run(NameRecordValues(r))) return StoreResult::Failed;
     // INSERT OR IGNORE succeeds without changing anything when the unique index on 名字 already
     // holds the name. Zero changes therefore means Present.
     return m_db.changes() > 0 ? StoreResult::Inserted : StoreResult::Present;
@@ -122,7 +215,7 @@
 std::vector<NameRecord> NameDatabase::namesOfSurname(const std::string& surname, const std::string& mode,
                                                    Order order) {
     std::lock_guard guard(m_lock);
-    std::string sql = "SELECT * FROM 生成名字 WHERE 姓氏 = ?";
+    std::string sql = "SELECT " + NameColumnList() + " FROM 生成名字 WHERE 姓氏 = ?";
     std::vector<SqlValue> params{surname};
     // An empty mode adds no filter, so names of every mode come back.
     if (!mode.empty()) {
@@ -134,8 +227,13 @@
     QueryResult rows = m_db.query(sql, params);
     std::vector<NameRecord> records;
     records.reserve(rows.rowCount());
-    // Columns are read by name from SELECT *, so the table's column order does not matter.
-    for (size_t i = 0; i < rows.rowCount(); ++i) records.push_back(NameRecordFromRow(rows, i));
+    // The SELECT lists the columns of kNameColumns, so a field's position gives its column and the
+    // texts can be moved out of the result.
+    for (std::vector<std::string>& row : rows.rows) {
+        NameRecord& record = records.emplace_back();
+        for (size_t c = 0; c < kNameColumns.size(); ++c)
+            SetNameField(record, kNameColumns[c], std::move(row[c]));
+    }
     return records;
 }
 
@@ -191,16 +289,9 @@
 
 NameRecord NameRecordFromRow(const QueryResult& r, size_t row) {
     NameRecord n;
-    n.name = r.field(row, "名字");
-    n.surname = r.field(row, "姓氏");
-    n.mode = r.field(row, "模式");
-    n.pinyin = r.field(row, "汉字拼音");
-    n.elements = r.field(row, "汉字五行");
-    n.strokes = r.field(row, "汉字笔画");
-    n.kangxi = r.field(row, "康熙笔画");
-    n.grids = r.field(row, "五格");
-    // A missing or non-numeric score becomes 0.
-    n.score = std::atoi(r.field(row, "评分").c_str());
+    // The row may come from any SELECT, so the columns are found by name. A missing one reads as "",
+    // which makes a missing score 0.
+    for (const NameColumn& column : kNameColumns) SetNameField(n, column, r.field(row, column.name));
     return n;
 }
 
